Tidy up the `memory` subcommand of vantorctl. The handler compares the verb again and again: once to accept the arguments, then for the `clear` confirmation, the `download` checks and the final dispatch. The type of the target file is worked out from its name once when the arguments are checked and again when the download is stored. An interrupted download is also judged in two separate spots. Each of these decisions should be made in one place, so that a later change cannot update only half of it. Messages, exit codes and the order of the checks must stay as they are.

The handler `Memory` takes `--yes` out of the arguments, reads the verb, and then asks about that verb repeatedly. The `valid` expression compares it with `list`, `download` and `clear`. After that, one `if` tests for `clear` without `--yes`, another tests for `download`, and inside the `try` block the verb is compared with `list` and `download` once more. The final `return Clear(c.Glb)` is reached by elimination. It is correct only because `valid` has already rejected every other word, and that condition stands well above it.

The file type has the same problem. `Memory` computes `QFileInfo(args[2]).suffix().toLower()` to insist on `dbf` or `csv`, and `Download` computes the same expression from `file` to choose between `ExportCsv` and `SaveCopy`. `Download` then compares the suffix a second time to decide whether a manifest is written. If somebody accepted a third suffix in `Memory` alone, `Download` would silently save it with `SaveCopy` and write no manifest, because everything that is not `csv` falls into that branch.

The third split is in the handling of the outcome. The `switch` in `Download` lets `Interrupted` pass together with `Done`, and a separate `if` after the `switch` takes back the case where `Records` is 0. A reader of the `switch` alone would conclude that an interrupted download always goes on to be stored. The rule belongs in the `Interrupted` case itself, where the record count can be tested directly.

I want the checked arguments of a download to travel as one value. A small struct, `TDownloadRequest`, holds the entry number, the file and whether the file is CSV. A function `CheckDownload` fills it and performs the three existing checks in their present order: the number, the suffix, then `WriteTargetProblem`. It returns `CliSuccess` or the exit code of the error it has already reported. `Download` then takes the request and no longer looks at the file name to find the type.

In `Memory`, one `if` chain recognises each verb together with its argument count and its rule for `--yes`, and chooses what to run. The choice is stored in a `std::function<int(TGlb &)>`, a template that `cli.h` already uses for the commands themselves. The port is opened after the chain and the chosen function runs inside the existing `try`. The last `else` gives the plain usage error, so an unknown verb and a wrong argument count still end in the same answer.

I considered a table of verbs with argument counts, check functions and run functions. For three verbs, of which only `download` has arguments to check, such a table would need more explanation than the code it replaces. I also considered calling `CliOpenPort` and the `try` block from each branch, but that would repeat the error boundary three times. Choosing first and running once keeps a single call to `CliOpenPort` and a single `catch` for `ProgramError`.

The order of events matters here. Today every argument check happens before `CliOpenPort`, so a mistyped command never touches the instrument, and the chain keeps it that way. The checks also stay outside the `try` block, as they are now. The lambda for `download` captures `request` by reference, so `request` has to be declared in the function's own scope, ahead of the chain. It then outlives the call to `run`.

Take `memory download 3 RUN.CSV`. At present `Memory` parses 3, gets the suffix `csv` after lower-casing and accepts it, and `Download` derives `csv` from the same name again before it calls `ExportCsv`. With the new lines `CheckDownload` sets `Number` to 3, `File` to `RUN.CSV` and `Csv` to true. `Download` asks for index 2, as before, then exports CSV and skips the manifest because `Csv` is true. With `run.dbf` instead, `Csv` is false, so `SaveCopy` runs and the manifest follows when there was no error.

Now take `memory list --yes`. Today `valid` is false because `list` demands `!yes`, and the user gets the bare usage error. In the chain the `list` condition fails for the same reason, the other two verbs do not match, and the `else` branch returns the same `CliUsageError(c)`. `memory clear` without the flag passes its size test in both versions and then gets the text that asks for `--yes`. `memory clear extra` fails the size test and gets the bare usage error in both.

For the interrupted download I keep the decision as an early return within the `switch` rather than moving it to a helper that returns a message. With such a helper, an empty text would have to mean that there is no problem, and `Message` is documented as possibly empty. An interrupted download with no records and no text must still exit with 1, and a direct `return CliFail(result.Message)` guarantees that. With `Records` at 5 the case breaks out, the table is stored, and the later `Interrupted` test still reports the shortfall through `InterruptedText`.

`NoAnswerText` only forwards to `CliLinkProblem`. Its name suggests a fixed text about a missing answer, while the function it calls reports whatever failed on the link. It earns nothing as a second name, so `List`, `Download` and `Clear` can call `CliLinkProblem` directly. The text the user sees is the same, since the argument is the same `glb`.

Tests that drive the command through `CliMain` should pass unchanged, because no message or exit code differs. The cases worth pinning down are the ones where the branches meet: `list --yes`, `download 1 run.dbf --yes`, `clear` without the flag and an unknown verb, each with exit code 2 and the port left closed. An upper-case `.CSV` name should yield a CSV file without a manifest beside it. An interruption before the first record should exit with 1 and leave no target file.

@@ -23,7 +23,12 @@
   return "kind " + QByteArray::number(kind);
 }
 
-QByteArray NoAnswerText(const TGlb &glb) { return CliLinkProblem(glb); }
+// The arguments of "download", checked before the port is opened.
+struct TDownloadRequest {
+  int Number = 0; // as listed, from 1
+  QString File;
+  bool Csv = false; // else a dBase file
+};
 
 int List(TGlb &glb) {
   int listed = -1;
@@ -33,7 +38,7 @@
         CliPrint(QByteArray::number(index + 1).rightJustified(4) + "  " + KindWord(e.Kind).leftJustified(10) +
                  "  " + QByteArray::number(ListedRecords(e)).rightJustified(6) + "  " + StampText(e.Stamp));
       });
-  if (outcome != TTransferOutcome::Done) return CliFail(NoAnswerText(glb));
+  if (outcome != TTransferOutcome::Done) return CliFail(CliLinkProblem(glb));
   if (listed == 0) CliFail(StrMessage(Msg::MemoryEmpty)); // said on stderr; an empty memory is no failure
   return 0;
 }
@@ -44,8 +49,21 @@
   return ok && value >= 1 && !text.startsWith('+');
 }
 
-int Download(TGlb &glb, int number, const QString &file) {
-  const QString suffix = QFileInfo(file).suffix().toLower();
+// Fills the request from "download NO FILE"; CliSuccess, or the exit code of the error told.
+int CheckDownload(const TCliContext &c, const QStringList &args, TDownloadRequest &request) {
+  if (!StrictNumber(args[1], request.Number))
+    return CliUsageError(c, "NO must be an entry number as listed (1, 2, ...)");
+  request.File = args[2];
+  const QString suffix = QFileInfo(request.File).suffix().toLower();
+  if (suffix != "dbf" && suffix != "csv") return CliUsageError(c, "FILE must end in .dbf or .csv");
+  request.Csv = suffix == "csv";
+  // Only a regular file (or a new name) is replaced: a device or FIFO stays what it is.
+  if (const QString problem = WriteTargetProblem(request.File); !problem.isEmpty())
+    return CliFail(CliWriteError(request.File, problem));
+  return CliSuccess;
+}
+
+int Download(TGlb &glb, const TDownloadRequest &request) {
   // A private folder for the working tables: nobody else can replace them under us.
   QTemporaryDir work(QDir::tempPath() + "/vantorctl-XXXXXX");
   if (!work.isValid()) return CliFail("Cannot create a working folder: " + work.errorString().toLocal8Bit());
@@ -54,33 +72,34 @@
   options.ProgramFolder = glb.Settings.ProgramFolder;
   options.WorkFolder = work.path();
   options.ReadFacts = true; // kept beside a .dbf target for "vantorctl report"
-  const TDownloadResult result = DownloadEntry(glb, tables, number - 1, options);
+  const TDownloadResult result = DownloadEntry(glb, tables, request.Number - 1, options);
   switch (result.Outcome) {
-  case TDownloadOutcome::Done:
-  case TDownloadOutcome::Interrupted: break;
+  case TDownloadOutcome::Done: break;
+  case TDownloadOutcome::Interrupted:
+    if (result.Records == 0) return CliFail(result.Message); // nothing arrived at all: no file
+    break;
   case TDownloadOutcome::UnknownKind:
-    return CliFail("Entry " + QByteArray::number(number) + " is neither a continuous nor a flow measurement");
+    return CliFail("Entry " + QByteArray::number(request.Number) +
+                   " is neither a continuous nor a flow measurement");
   case TDownloadOutcome::NoAnswer:
-  case TDownloadOutcome::Stopped: return CliFail(NoAnswerText(glb));
+  case TDownloadOutcome::Stopped: return CliFail(CliLinkProblem(glb));
   case TDownloadOutcome::NoHeader: return CliFail(result.Message);
   }
-  // Nothing arrived at all: no file.
-  if (result.Outcome == TDownloadOutcome::Interrupted && result.Records == 0) return CliFail(result.Message);
   TDbfTable &table = result.Kind == MemoryProtocol::kKindFlow ? tables.Flow : tables.Measurement;
-  QByteArray error = suffix == "csv" ? ExportCsv(table, file, '.') : table.SaveCopy(file);
+  QByteArray error = request.Csv ? ExportCsv(table, request.File, '.') : table.SaveCopy(request.File);
   // The identity and fuel names read after the records go beside a dBase file.
-  if (error.isEmpty() && suffix == "dbf") error = WriteManifest(file, ReadManifest(table.Path()));
+  if (error.isEmpty() && !request.Csv) error = WriteManifest(request.File, ReadManifest(table.Path()));
   tables.CloseAll();
   if (!error.isEmpty()) return CliFail(error);
   int code = 0;
   for (const QByteArray &overflow : result.Overflows) code = CliFail(overflow);
   if (result.Outcome == TDownloadOutcome::Interrupted)
-    code = CliFail(TrimSpaces(glb.ErrorText) + " - " + InterruptedText(result, file));
+    code = CliFail(TrimSpaces(glb.ErrorText) + " - " + InterruptedText(result, request.File));
   return code;
 }
 
 int Clear(TGlb &glb) {
-  if (ClearMemory(glb) != TTransferOutcome::Done) return CliFail(NoAnswerText(glb));
+  if (ClearMemory(glb) != TTransferOutcome::Done) return CliFail(CliLinkProblem(glb));
   return 0;
 }
 
@@ -88,27 +107,23 @@
   QStringList args = c.Args;
   const bool yes = CliTakeFlag(args, "--yes");
   const QString verb = args.value(0);
-  const bool valid = (verb == "list" && args.size() == 1 && !yes) ||
-                     (verb == "download" && args.size() == 3 && !yes) ||
-                     (verb == "clear" && args.size() == 1);
-  if (!valid) return CliUsageError(c);
-  if (verb == "clear" && !yes)
-    return CliUsageError(c, "memory clear erases every stored measurement: confirm with --yes");
-  int number = 0;
-  if (verb == "download") {
-    if (!StrictNumber(args[1], number))
-      return CliUsageError(c, "NO must be an entry number as listed (1, 2, ...)");
-    const QString suffix = QFileInfo(args[2]).suffix().toLower();
-    if (suffix != "dbf" && suffix != "csv") return CliUsageError(c, "FILE must end in .dbf or .csv");
-    // Only a regular file (or a new name) is replaced: a device or FIFO stays what it is.
-    if (const QString problem = WriteTargetProblem(args[2]); !problem.isEmpty())
-      return CliFail(CliWriteError(args[2], problem));
+  TDownloadRequest request;
+  std::function<int(TGlb &)> run; // what the verb does once the port is open
+  if (verb == "list" && args.size() == 1 && !yes) {
+    run = List;
+  } else if (verb == "download" && args.size() == 3 && !yes) {
+    if (const int code = CheckDownload(c, args, request); code != CliSuccess) return code;
+    run = [&request](TGlb &glb) { return Download(glb, request); };
+  } else if (verb == "clear" && args.size() == 1) {
+    if (!yes)
+      return CliUsageError(c, "memory clear erases every stored measurement: confirm with --yes");
+    run = Clear;
+  } else {
+    return CliUsageError(c);
   }
   if (!CliOpenPort(c.Glb)) return 1;
   try {
-    if (verb == "list") return List(c.Glb);
-    if (verb == "download") return Download(c.Glb, number, args[2]);
-    return Clear(c.Glb);
+    return run(c.Glb);
   } catch (const ProgramError &e) {
     return CliFail(e.Message());
   }
